The malformed descriptor tests only show that ParseReportDescriptor refuses input past its limits. Nothing there shows that input exactly on a limit is accepted, so a parser that refused legal descriptors one step early would still pass. Some refusal cases also sit well past their limit, such as a Report Size of 300 against 256 bits. Please cover the last allowed value for nesting depths, report IDs, usage pages, report sizes, counts and lengths, control count and usage ranges, including what the parser reports for it, and tighten the loose refusals for Report Size and usage range.

The refusal table pairs descriptor bytes with a fragment of the expected message, and many of those messages name a limit: Report Size above 256 bits, an array element above 32 bits, Report Count above 65535, more than 65535 controls. A limit has two sides, and these rows look at only one of them. They show that a value past the limit is refused, but not that the limit itself is allowed.

The gap matters because a message text does not depend on the comparison behind it. If the Report Size check used >= where it should use >, it would still refuse 300 and still say "Report Size 300 is above 256 bits". The row would pass, while a device with a legal 256-bit field would be turned away.

Some rows also leave room on the refusing side. A Report Size of 300 is 44 bits past its limit, an array element of 40 bits is 8 past its limit, and the inverted usage range runs from 0x05 down to 0x01. A check that only started refusing at 290 bits would satisfy the first of these. By contrast, Report Count 65536 already sits one past 65535, so that row needs no tighter neighbour.

I therefore want two things: refusal rows one step past the limit where the present ones are loose, and a second set of descriptors that sit exactly on a limit and must parse. The loose rows stay as they are. A Report Size of 300 is still a good input, and dropping it would gain nothing.

Accepted descriptors do not fit MalformedCase, because its third member is a fragment of an error and an accepted descriptor has no error. I could add a flag to that struct, but then every row would carry a member that is meaningless for half the cases. A separate LimitCase with its own expectation is easier to read. That expectation is the input report length.

The length is a better check than has_value() alone. ParsedReportDescriptor offers ReportByteLength, and its lengths include the report-ID byte at the front of the buffer. If a value on the limit were accepted but then stored in too narrow a type, the length would come out wrong and the row would catch it. For this to work, each descriptor in the new table has to contain an Input item, even where the limit concerns something else, such as Push depth.

Take Report Size 256 as the first example. The present row encodes 300 as 0x76, 0x2C, 0x01 and expects a refusal, and none of the rows around it tries 256. In the new table, 0x76, 0x00, 0x01 gives 256 bits with a Report Count of 1. That is 32 data bytes, so the expected input length is 33. On the refusing side, 0x76, 0x01, 0x01 gives 257 and must produce "Report Size 257 is above 256 bits".

The second example is the longest report. The present row uses 128-bit elements with a count of 65535, which is far beyond 65535 bytes. The new descriptor uses 8-bit elements with a count of 65534. With the ID byte that makes exactly 65535 bytes, the largest value the 16-bit length can hold. I stay at 65534 data bytes because the ID byte belongs to the length that callers see.

Report Count 65535 needs elements narrower than 8 bits, or the report would run into the length limit instead. With 1-bit elements, 65535 bits fill 8192 bytes once the last partial byte is rounded up, so the length is 8193. Both this descriptor and the longest report use constant padding, which keeps the control limit out of the picture. For the control limit itself, an array whose usages run from 1 to 0xFFFF has exactly 65535 of them, where the existing refusal starts at 0 and has 65536.

The nesting cases have to be balanced. Sixteen Pushes are followed by sixteen Pops and then an ordinary one-byte input, so that the only thing under test is the depth. For collections, InCollection already contributes the outer level, so 31 physical collections inside it make 32. Writing 32 there would give 33 and hit the refusal, which is worth a comment next to the row.

To build these inputs I need to concatenate pieces. Repeat returns a vector, while InCollection only takes an initializer_list, so the two cannot be combined today. I let InCollection take a const vector reference instead. The existing calls with a braced list still compile, because the list initializes the vector, and the bytes they produce are the same. A small Join does the concatenation. The comment on Repeat names only the counts one past the limits, so it has to mention the counts on the limits as well.

Report ID and Usage Page deserve a check on the stored value, not just on the length, because an ID or a page that was cut down would leave the length unchanged. One descriptor can carry both: page 0xFFFF given through the four-byte form of the item, and report ID 255. The parsed caps must show page 0xFFFF and usage 0x01, usesReportIds must be set, and the input layout must list a single report with ID 255 and a length of 2. ID 1, the lower end, goes into the table.

The new loop should not stop at the first refused descriptor. I use EXPECT_TRUE with the error text printed, then continue to the next case, because reading the length from an empty optional would be undefined behaviour. SCOPED_TRACE gives each failure its case name, in keeping with the existing use of named cases. In the single-descriptor test, ASSERT_TRUE is right, since nothing useful can follow a refusal there.

I do not assert anything about the error string after a successful parse. The contract of ParseReportDescriptor describes the string for a malformed descriptor and says nothing about it otherwise, so a test should not invent a rule there. The parser itself does not change. These cases take the limits from the wording of its messages, where "above" and "deeper than" mean that the named number is still allowed.

@@ -1,10 +1,12 @@
 /*
  * Checks that ParseReportDescriptor refuses malformed HID report descriptors with a readable
  * message and does not read past the end of a cut-short buffer. One test loops over a table of
- * named cases, each pairing raw bytes with a fragment the error text must contain; the Repeat and
- * InCollection helpers build the longer inputs. A second test pins one complete message, including
- * the byte offset. A third feeds every proper prefix of the shared real descriptors and only asks
- * that each one either parses or gives an error.
+ * named cases, each pairing raw bytes with a fragment the error text must contain; the Repeat, Join
+ * and InCollection helpers build the longer inputs. A second table holds descriptors that sit
+ * exactly on a limit: those must parse and give the stated input report length. Another test checks
+ * that the highest usage page and report ID come out of the parser unchanged. One test pins one
+ * complete message, including the byte offset. The last feeds every proper prefix of the shared
+ * real descriptors and only asks that each one either parses or gives an error.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -24,22 +26,41 @@
     const char* error;  // part of the message
 };
 
+// One descriptor on the last allowed value of some limit. Each holds an Input item, so that the
+// length shows whether the value was also used correctly.
+struct LimitCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t inputLength;  // with the report-ID byte
+};
+
 // Appends item `times` times in a row, so zero or a negative count gives an empty vector; used for
-// 17 Pushes and 33 nested collections, one past the limits named in those messages.
+// 17 Pushes and 33 nested collections, one past the limits named in those messages, and for the
+// deepest nesting that is still allowed.
 std::vector<std::uint8_t> Repeat(std::initializer_list<std::uint8_t> item, int times) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), item);
     return out;
 }
 
+// Puts the parts one after the other.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // The bytes start with an open Collection and end with its End Collection, so the items in between
 // are not refused for lying outside any Collection.
-std::vector<std::uint8_t> InCollection(std::initializer_list<std::uint8_t> items) {
+std::vector<std::uint8_t> InCollection(const std::vector<std::uint8_t>& items) {
     std::vector<std::uint8_t> out = {0xA1, 0x01};  // Collection (Application)
-    out.insert(out.end(), items);
+    out.insert(out.end(), items.begin(), items.end());
     out.push_back(0xC0);  // End Collection
     return out;
 }
+
+// An input of one 8-bit element: with the report-ID byte, a report of 2 bytes.
+const std::vector<std::uint8_t> kByteInput = {0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
 
 // clang-format off
 const MalformedCase kMalformed[] = {
@@ -62,6 +83,10 @@
      "Report Size 300 is above 256 bits"},
     {"array element of 40 bits", InCollection({0x19, 0x01, 0x29, 0x05, 0x75, 0x28, 0x95, 0x01, 0x81, 0x00}),
      "Report Size 40 is above 32 bits"},
+    {"array element of 33 bits", InCollection({0x19, 0x01, 0x29, 0x05, 0x75, 0x21, 0x95, 0x01, 0x81, 0x00}),
+     "Report Size 33 is above 32 bits"},
+    {"report size 257", InCollection({0x09, 0x01, 0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02}),
+     "Report Size 257 is above 256 bits"},
     {"report count 65536", InCollection({0x75, 0x01, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x03}),
      "Report Count 65536 is above 65535"},
     {"report over 65535 bytes", InCollection({0x75, 0x80, 0x96, 0xFF, 0xFF, 0x81, 0x03}),
@@ -71,6 +96,8 @@
     {"usage maximum without minimum", InCollection({0x29, 0x01, 0x09, 0x01}), "has no Usage Minimum"},
     {"usage minimum above maximum", InCollection({0x19, 0x05, 0x29, 0x01}),
      "Usage Minimum 0x05 above Usage Maximum 0x01"},
+    {"usage minimum one above maximum", InCollection({0x19, 0x05, 0x29, 0x04}),
+     "Usage Minimum 0x05 above Usage Maximum 0x04"},
     {"range across pages", InCollection({0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x03, 0x00, 0x01, 0x00}),
      "different pages"},
     {"delimiter inside delimiter", {0xA9, 0x01, 0xA9, 0x01}, "Delimiter set inside another"},
@@ -82,6 +109,26 @@
      "with and without a Report ID"},
     {"65536 controls", InCollection({0x19, 0x00, 0x2A, 0xFF, 0xFF, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00}),
      "more than 65535 controls in the input reports"},
+};
+
+const LimitCase kAtLimit[] = {
+    {"16 Pushes", InCollection(Join({Repeat({0xA4}, 16), Repeat({0xB4}, 16), kByteInput})), 2},
+    // InCollection is the first of the 32 levels.
+    {"32 nested collections",
+     InCollection(Join({Repeat({0xA1, 0x00}, 31), kByteInput, Repeat({0xC0}, 31)})), 2},
+    {"report ID 1", InCollection(Join({{0x85, 0x01}, kByteInput})), 2},
+    {"report size 256", InCollection({0x09, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}), 33},
+    {"array element of 32 bits", InCollection({0x15, 0x01, 0x25, 0x05, 0x19, 0x01, 0x29, 0x05,
+                                               0x75, 0x20, 0x95, 0x01, 0x81, 0x00}), 5},
+    // 65535 single bits fill 8192 bytes.
+    {"report count 65535", InCollection({0x75, 0x01, 0x96, 0xFF, 0xFF, 0x81, 0x03}), 8193},
+    // 65534 data bytes and the report-ID byte.
+    {"report of 65535 bytes", InCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x03}), 65535},
+    {"usage minimum equal to maximum",
+     InCollection({0x19, 0x05, 0x29, 0x05, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), 2},
+    // Usages 1 to 0xFFFF.
+    {"65535 controls", InCollection({0x15, 0x01, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x19, 0x01, 0x2A, 0xFF, 0xFF,
+                                     0x75, 0x10, 0x95, 0x01, 0x81, 0x00}), 3},
 };
 // clang-format on
 
@@ -98,6 +145,40 @@
         // begins with "report descriptor".
         EXPECT_EQ(error.rfind("report descriptor", 0), 0u) << error;
     }
+}
+
+// The other side of the limits: the last allowed value is no fault.
+TEST(MalformedDescriptor, AcceptsTheLastAllowedValue) {
+    for (const LimitCase& c : kAtLimit) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = ParseReportDescriptor(c.bytes, &error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        if (!parsed.has_value()) continue;  // the remaining cases still run
+        EXPECT_EQ(parsed->ReportByteLength(HidReportType::Input), c.inputLength);
+    }
+}
+
+// A usage page or report ID that lost bits would not change any length, so the values themselves
+// are checked here.
+TEST(MalformedDescriptor, KeepsTheHighestUsagePageAndReportId) {
+    const std::vector<std::uint8_t> bytes = Join({
+        {0x07, 0xFF, 0xFF, 0x00, 0x00},  // Usage Page (0xFFFF), in four bytes
+        {0x09, 0x01},                    // Usage (0x01)
+        InCollection(Join({{0x85, 0xFF}, kByteInput})),
+    });
+    std::string error;
+    const auto parsed = ParseReportDescriptor(bytes, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->caps.UsagePage, 0xFFFF);
+    EXPECT_EQ(parsed->caps.Usage, 0x01);
+    EXPECT_TRUE(parsed->usesReportIds);
+
+    const HidReportLayout* input = parsed->Layout(HidReportType::Input);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->reports.size(), 1u);
+    EXPECT_EQ(input->reports[0].reportId, 255);
+    EXPECT_EQ(input->reports[0].byteLength, 2);
 }
 
 // The offset is the zero-based index of the failing item's first byte, and the message is exactly
